The message op tests check a flunk only where it refuses the install. A script may also put its elements inside a nonfatal scope, where an ERROR should be logged without being listed and must not stop the validation. No test checks how the script's words behave there, so an optional part could start refusing whole installs unnoticed. Please cover flunk and warn inside such a scope during validation, including nested scopes and a flunk after the scope closes. Also cover progress inside a scope during Execute, and format-like text in a softened flunk.

The operation list has a rule that matters to a script author: an ERROR produced inside a nonfatal scope becomes a MESSAGE that is logged but not listed, and the phase goes on. The installer state keeps a depth for this, raised by BeginNonfatal and lowered by EndNonfatal. FlunkOp is the element whose whole purpose is to return an ERROR, so it is the script's most direct way of meeting that rule.

The present tests never bring the two together. The helpers Flunk, Warn, Log and Progress each make a message element, and none of them makes anything that changes the nonfatal depth. The last validation case only shows that progress says nothing, and the format test puts its one flunk last precisely because it ends the validation. A flunk that has a message and does not end the validation is therefore not described here at all.

The consequence is concrete. If a flunk's result were marked so that a scope could not soften it, an optional part of a script would refuse the whole install. If the softened text kept its label, the player would read an error in the log of an install that was fine. Both would pass these tests today, because an unscoped flunk looks the same in either situation.

I need something in the script list that opens and closes a scope. The table is made of Element values, each holding a Factory and its attributes, so the natural form is a small op with a Create of the same signature. A class template with a bool parameter gives two factories from one definition, and OpenNonfatal and CloseNonfatal wrap them as elements. The cases then read in script order like the others.

The alternative is to call gInstallerState.BeginNonfatal before Validate and EndNonfatal after it. That is shorter, but the whole script would then be inside the scope, so a flunk behind the closing element could not be expressed. A flag on each case has the same limit. The position of the scope within the list is exactly what two of the cases need, so the scope has to be made of elements.

The stand-in applies its edge in all six phases, not only in Validate. Execute needs it for the progress check, and an op that opened a scope in one phase but not in another would be a trap for the next person who reuses the helpers. It returns a plain Result, which is a SUCCESS without text, so it contributes neither a listed result nor a log line. The installer's real scope elements probably work in the same per-phase way, but these checks do not depend on that.

Take the script that opens a scope, flunks with "Music is missing.", closes the scope and warns with "Reached.". The present lines have no way to write this script. With the new helpers the validation returns true, the list holds one WARNING with "Reached.", and the log holds "Music is missing." followed by "Warning: Reached.". The missing "Error: " label is part of the expectation, because the softened result is a MESSAGE by the time it is logged.

The counterpart is a script whose optional flunk says "Optional." and whose next flunk, behind the closing element, says "Required.". Here validation must return false, list only the ERROR "Required.", and log "Optional." and then "Error: Required.". The warn after it must leave no trace. This guards against a scope that stays in force after it closes, which would be the more dangerous mistake, since a real refusal would then be ignored.

Two further cases mark the edges of the rule. A warn inside a scope is still listed, since only an ERROR is softened and the user should still confirm a warning. With two scopes open and one closed, a flunk must still be softened, because InNonfatalScope asks whether the depth is above zero. A boolean in place of the counter would fail that case and pass all the others.

The depth belongs to the install rather than to the phase, so the end of a phase does not reset it. Since the validation cases share one test body and one gInstallerState, a script with an unbalanced scope would quietly soften the flunks of every case after it. After each case I check that no scope is open, with the case name in the failure message. The scripts that stop early do so outside any scope, so this holds for them as well.

Progress deserves its own test, because it speaks in Execute rather than in Validate. A scope is no reason to hide what the installer is doing, so "Optional files" must reach the status line like the texts around it. An empty message inside the scope must still empty the line. The expected sequence is "Required files", "Optional files", "", "Done", and neither the result list nor the install log may gain anything.

That test calls CalculateSizeAndDuration first, as an install does before it executes, and the scope elements run there too. They open and close in balance, so Execute starts outside any scope. I also check that the depth is back to zero after Execute. The phase itself runs through RunOnEngineThread, which joins the thread before returning, so reading gInstallerState afterwards on the test's thread is safe.

The format test needs one more path. A softened flunk reaches the log as a MESSAGE instead of an ERROR, and its text must be no more a format there than anywhere else. With the same text "%s%n{Symbol}", the present script gives two results and three log lines. With a scoped flunk between the warn and the final flunk it gives the same two results and four lines, the third being the expanded text "%s%n%d%n {Product}" without a label. The comment that counts results and lines has to follow.

Nothing in the installer needs to change for this; the expectations follow from the documented rules of the operation list and the install log. The one thing I rely on without having checked it is that softening leaves the message text untouched, which the wording of the rule strongly suggests. No existing expectation is relaxed: the earlier cases keep their values, and the final flunk of the format test still has to stop the validation.

@@ -1,7 +1,7 @@
 // The script's own words: flunk, warn and log as the user and the install log see them
 // when the script is validated, progress as the status line sees it during Execute, what
-// none of them does in the other phases, their attributes, and script texts that look
-// like formats.
+// none of them does in the other phases, what a nonfatal scope around them changes, their
+// attributes, and script texts that look like formats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,37 @@
 Element Log(const char* message) { return {&LogOp::Create, {"message", message}}; }
 Element Progress(const char* message) { return {&ProgressOp::Create, {"message", message}}; }
 
+// Stands in for the elements at the two ends of a nonfatal scope. The edge is applied in every
+// phase, so that a script which opens and closes its scopes in pairs leaves each phase with the
+// depth it started with. The op itself has no text: it adds neither a result nor a log line.
+template <bool opens>
+class NonfatalEdge final : public Op {
+ public:
+  static Result Create(std::unique_ptr<Op>& out, const char** /*attributes*/) {
+    out = std::make_unique<NonfatalEdge>();
+    return Result();
+  }
+  Result Validate() override { return Apply(); }
+  Result CalculateSizeAndDuration() override { return Apply(); }
+  Result ConflictCheck() override { return Apply(); }
+  Result Preflight() override { return Apply(); }
+  Result Execute() override { return Apply(); }
+  Result Postflight() override { return Apply(); }
+
+ private:
+  static Result Apply() {
+    if (opens) {
+      gInstallerState.BeginNonfatal();
+    } else {
+      gInstallerState.EndNonfatal();
+    }
+    return Result();
+  }
+};
+
+Element OpenNonfatal() { return {&NonfatalEdge<true>::Create, {}}; }
+Element CloseNonfatal() { return {&NonfatalEdge<false>::Create, {}}; }
+
 class MessageOpsTest : public ::testing::Test {
  protected:
   // The ops work through process-wide globals, so each test starts from cleared ones. The queue is
@@ -149,6 +180,28 @@
        {"Warning: Needs {Missing}."},
        true},
       {"progress says nothing when validated", {Progress("Copying {Product}")}, {}, {}, true},
+      // A softened flunk is logged as a message, hence without the "Error: " label.
+      {"a flunk in a nonfatal scope is only logged and the validation goes on",
+       {OpenNonfatal(), Flunk("Music is missing."), CloseNonfatal(), Warn("Reached.")},
+       {Result(Result::WARNING, "Reached.")},
+       {"Music is missing.", "Warning: Reached."},
+       true},
+      {"a warn in a nonfatal scope is still listed",
+       {OpenNonfatal(), Warn("Music is old."), CloseNonfatal()},
+       {Result(Result::WARNING, "Music is old.")},
+       {"Warning: Music is old."},
+       true},
+      // Closing the inner scope leaves the outer one in force.
+      {"a flunk behind an inner scope is softened by the outer one",
+       {OpenNonfatal(), OpenNonfatal(), CloseNonfatal(), Flunk("Still optional."), CloseNonfatal()},
+       {},
+       {"Still optional."},
+       true},
+      {"a flunk after the scope refuses the install",
+       {OpenNonfatal(), Flunk("Optional."), CloseNonfatal(), Flunk("Required."), Warn("Never reached.")},
+       {Result(Result::ERROR, "Required.")},
+       {"Optional.", "Error: Required."},
+       false},
   };
   // The first case shows the stop: the flunk adds one ERROR, the warn after it adds neither a
   // result nor a line, and Validate returns false. A warning lets the walk go on, so the third
@@ -165,6 +218,8 @@
       EXPECT_EQ(LoggedLines(), c.logged) << c.name;
     }
     EXPECT_TRUE(StatusLines().empty()) << c.name;
+    // The depth outlives a phase, so a scope left open here would soften the next case's flunks.
+    EXPECT_FALSE(gInstallerState.InNonfatalScope()) << c.name;
   }
 }
 
@@ -228,6 +283,21 @@
   // An empty message, or none, empties the line rather than leaving the last text up.
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Copying Duskhaven", "", "", "Done"}));
   EXPECT_TRUE(gInstallLog.IsEmpty());
+}
+
+// A nonfatal scope softens errors only: the status line follows the script inside it as it does
+// outside, and an empty message still empties the line.
+TEST_F(MessageOpsTest, ProgressInsideANonfatalScopeStillSetsTheStatusLine) {
+  OpList ops;
+  Load(ops, {Progress("Required files"), OpenNonfatal(), Progress("Optional files"), Progress(""), CloseNonfatal(),
+             Progress("Done")});
+  std::vector<Result> results;
+  ASSERT_TRUE(ops.CalculateSizeAndDuration(results));
+  EXPECT_TRUE(RunOnEngineThread(ops, &OpList::Execute, results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Required files", "Optional files", "", "Done"}));
+  EXPECT_TRUE(gInstallLog.IsEmpty());
+  EXPECT_FALSE(gInstallerState.InNonfatalScope());
 }
 
 // A refused attribute makes the parse result an ERROR, but parsing goes on. With a=1, message=Hi,
@@ -289,13 +359,15 @@
   const std::string expanded = "%s%n%d%n {Product}";
 
   OpList validated;
-  // The flunk comes last because it ends the validation, and the ops before it must have run. The
-  // log op adds a line but no result, hence two results and three lines.
-  Load(validated, {Log(text), Warn(text), Flunk(text)});
+  // The flunk outside the scope comes last because it ends the validation, and the ops before it
+  // must have run. The log op and the flunk inside the nonfatal scope each add a line but no
+  // result, hence two results and four lines.
+  Load(validated, {Log(text), Warn(text), OpenNonfatal(), Flunk(text), CloseNonfatal(), Flunk(text)});
   std::vector<Result> results;
   EXPECT_FALSE(validated.Validate(results));
   ExpectResults(results, {Result(Result::WARNING, expanded), Result(Result::ERROR, expanded)}, "validated");
-  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{expanded, "Warning: " + expanded, "Error: " + expanded}));
+  EXPECT_EQ(LoggedLines(),
+            (std::vector<std::string>{expanded, "Warning: " + expanded, expanded, "Error: " + expanded}));
 
   OpList executed;
   Load(executed, {Progress(text)});
